In the table grid, tapping a tile whose table the provider no longer knows is handled as a tap on a free table, and its dead id is passed on. This can happen because the provider can forget its tables without announcing it. Such a tap should open nothing. It should bring the grid up to date and tell the user the table could not be found, so nobody acts on a table that is gone.

When a tile is tapped, tap() looks its id up again in tablesById(). The result is folded into one boolean: occupied is true only if the id is found and its flag is set. A table that is known to be free and a table that is not known at all therefore both give false. From there on they cannot be told apart, and routeTableTap() picks a signal for an id that no longer stands for anything. This can really occur, because TableProvider::logout() forgets the tables and announces nothing, so the grid gets no cue to replace its tiles.

I want to separate the two cases at the lookup, before the cashier check. If the id is missing, tap() calls rebuild(), places a notice under the tiles and returns without emitting either signal. Otherwise occupied is simply found->first. Emitting inactiveOnTap and leaving the refusal to the receiver would be weaker, since every receiver would need the same check. Rebuilding silently would also be poor, because a tile that vanishes under the finger looks like a fault. The provider already has a fitting text, kTableUnknown, which asks the user to refresh the tables and try again, so I use that instead of inventing another wording.

Take id "7", absent from the map, tapped by a waiter on the table orders grid. At present occupied is false and the tap is routed as one on a free table, so inactiveOnTap("7") goes out. With the change no signal goes out, the tiles are built again and the notice appears. For id "3", stored with the flag true, occupied is true both before and after, and the tap is routed as it is today.

The notice is a QLabel in the same grid layout, so the next rebuild() clears it along with the tiles and no extra member is needed. Its row comes from m_grid->count() after the rebuild, rounded up to whole rows. With 4 tiles that is (4 + 2) / 3 = 2, just below rows 0 and 1, and with an empty grid it is row 0. I prefer this to rowCount(), because a QGridLayout does not give rows back once they have been used, and repeated stale taps would push the notice further down. Calling rebuild() from inside a click is safe, because the tiles are disposed of with deleteLater(), so the tapped button and the id its handler holds survive until control returns to the event loop.

The comment at the top of the file says that tap() lets routeTableTap() choose the signal, so it has to mention the new outcome. A test should build the grid with a few tables, call logout() on the provider, click a tile that is still there, and expect neither signal and one tableNotice label carrying kTableUnknown. It should also emit changed() afterwards and, once deferred deletions have run, find the label gone. Taps on a known free table and a known occupied table should still give the signals they give now.

@@ -2,7 +2,8 @@
  * Fills a three-column grid with one button per table and turns a click into one of two signals.
  * The constructor and the provider's changed signal both lead to rebuild(), which throws the old
  * tiles away and builds new ones from the provider's present state. A click reaches tap(), which
- * looks the table up again and lets routeTableTap() choose the signal.
+ * looks the table up again and lets routeTableTap() choose the signal. When the provider no longer
+ * knows the table, tap() sends no signal: it rebuilds the tiles and puts a notice under them.
  */
 #include "view/table/table_grid_view.h"
 
@@ -11,6 +12,7 @@
 #include "providers/table/table_provider.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 
@@ -89,9 +91,24 @@
     const TableProvider* tables = m_deps.cart.tables;
     if (!tables)
         return;
+    const auto found = tables->tablesById().constFind(id);
+    if (found == tables->tablesById().cend()) {
+        // The provider can forget its tables without announcing it (logout() does), so a tile may
+        // outlive its table. Such a table is not a free one: no signal carries its id.
+        rebuild();
+        auto* notice = new QLabel(TableProvider::kTableUnknown, this);
+        notice->setObjectName(QStringLiteral("tableNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #E53935; font-size: 14px;"));
+        // The first row below the tiles just placed. As an item of the grid the notice goes with
+        // the next rebuild().
+        const int row = (m_grid->count() + kColumns - 1) / kColumns;
+        m_grid->addWidget(notice, row, 0, 1, kColumns);
+        return;
+    }
     // Occupancy is read at the moment of the tap, not taken from the tile's colour.
-    const auto found = tables->tablesById().constFind(id);
-    const bool occupied = found != tables->tablesById().cend() && found->first;
+    const bool occupied = found->first;
     // Without app settings the user counts as no cashier.
     const bool cashier =
         m_deps.cart.appSettings && m_deps.cart.appSettings->userDetails().isCashier();
